The bitmap decoder tests check each pixel depth at only a few fixed widths, with every pixel byte typed in by hand. Top-down pictures are decoded at 24 bits alone, and padding after absolute runs is barely touched. A mistake in row padding, row order or run alignment at another width or depth could slip through. Please cover the accepted uncompressed layouts across widths 1 to 33, top-down order for those with a 40-byte header, absolute RLE runs of 3 to 10 pixels, and refusal when the last row is missing. Existing checks must stay as they are.

The decoder has one job that is easy to get slightly wrong: finding where each row starts. That depends on the width, the depth, the padding to 4 bytes, the direction of the rows, and the size of the header and colour table in front of them. The present tests meet these factors one at a time, with small pictures whose bytes are written out by hand. That makes them readable, but each one pins a single width.

The top-down test shows the limit well. It compares two decoded buffers of four pixels, red, green, blue and white, in two rows. With two rows, reversing and swapping are the same thing, and no middle row has to stay in place. Nothing there says that a paletted or bit-field picture is reversed as well, although `dibloader.h` promises that top-down bitmaps are flipped so that the result always has the bottom row first.

Typing more byte arrays does not scale. At 1 bit per pixel the row length in bytes changes every 8 pixels and the padded length every 32, so reaching all the padding shapes takes dozens of arrays. I would rather describe a picture once, as pixel values plus the colours they must become, and let the test code lay out the bytes.

So I add `packPixels`, which packs one row without padding, and `packRows`, which pads each row to 4 bytes. The two are separate because an absolute RLE run uses the same pixel packing but pads to 16 bits. Depths below 8 bits fill a byte from its most significant end, and the others write the value low byte first. That one rule covers blue, green, red order as well, because 0x0A141E at 24 bits comes out as 30, 20, 10.

The danger of generated bytes is that the generator and the decoder could share a misunderstanding. I therefore keep all hand-written arrays and check `packRows` against them: the two 24-bit rows with their 0xEE padding, the 1-, 4- and 8-bit rows of the palette cases, the 24-bit core row, and the 555 and unusual-mask rows. If the packing helper is wrong, those checks fail next to bytes that a person can read.

A `Format` holds the header size, the depth, the compression, the masks and two parallel lists: `stored` for the number in the file and `colours` for the RGB it must give. For paletted layouts `paletteFormat` fills a complete table of 2, 16 or 256 entries, all different. For 16 bits I use only channel values whose widening the present cases already state, such as 16 to 132 for 5 bits and 32 to 130 for 6 bits. Other levels would make the sweep depend on a rounding rule, which is not its subject.

`makeSample` turns a `Format` and a size into a `Dib` and the expected buffer. The expected buffer is always built bottom row first, and a negative height only reverses the rows before they are packed. The row offsets are 0, 7 and 21, because a plain multiple of the row number would make rows 0 and 2 identical at 1 bit. A three-row picture would then look the same upside down, and the top-down check would prove nothing at that depth.

Take the 1-bit layout at width 9 and height -3. The bottom row packs to 0x66, 0x00, and both rows above it pack to 0x99, 0x80, each followed by two 0xEE padding bytes. The file therefore starts with 0x99 and ends with the 0x66 row, and the decoded buffer must begin with the colours of the 0x66 row. The present top-down test has no such input, so a decoder that reversed only its 24-bit path would still pass it. With the new loop that decoder fails, and the message names the layout.

Core headers are skipped in the top-down loop. They store 16-bit dimensions, and what a negative height should mean there is not something I want to decide in a test. They do take part in the bottom-up sweep, where their three-byte colour entries shift the start of the pixels. I also add a small hand-written 4-bit core picture beside the existing core cases, so that a 48-byte table is pinned with visible numbers as well.

The sweep runs widths 1 to 33 with three rows, with and without the file header. Widths 1 to 32 reach all the padding lengths at 1 bit, and width 33 begins a second group of 4 bytes. The other depths repeat sooner, so the same range is ample for them. Three rows matter because a wrong row length shows up from the second row onward, and the third row makes a constant offset distinguishable from a growing one.

Absolute RLE runs need their own test, because their padding is counted in bytes and not in pixels. At 8 bits an odd length needs a pad byte. At 4 bits lengths 3 and 4 take two bytes and need none, while lengths 5 and 6 take three bytes and need one. Lengths 3 to 10 go through that cycle twice, and 3 is the shortest possible absolute run, since the smaller counts are escape codes.

For length 5 at 4 bits the stream is 0, 5, 0x12, 0x34, 0x50, 0xEE, then 0, 0 to end the line, then 5, 0x33 and 0, 1. A decoder that forgets the pad byte reads 0xEE, 0 as a run of 238 pixels of index 0, and everything after it is out of step. The second row is a plain blue run precisely so that such a slip becomes visible. At 8 bits the same five pixels take five bytes and also need the pad byte, whereas six pixels need it only at 4 bits.

On the refusal side, I cut the last of three rows from a sample of each uncompressed layout and expect the conversion report, with and without the file header. I remove a complete row and not a single byte. The decoder probably measures the last row in the same way at all depths, but a missing row is the case where no reading of the format leaves enough data. All three rows have the same padded length, so keeping two thirds of the pixel bytes removes exactly one row.

Only test code is involved, and it uses only `decodeDib` through the existing `decoded` and `failure` wrappers, so no other file has to follow. The failure messages carry the layout name, and where they vary also the width, length and file header flag, because a sweep that merely says two buffers differ is of little help. I expect these checks to hold for the decoder as its header describes it. The pictures are tiny, so the extra run time should not matter.

@@ -6,6 +6,10 @@
  * success and prints the report if it fails, and the second expects refusal with an emptied rgb
  * buffer and returns the report. Results are compared with rgbRows output, which is tightly packed
  * RGB triples with rows in bottom-up file order.
+ *
+ * Sweeps over widths and layouts do not spell out their bytes. uncompressedFormats lists the
+ * layouts, and makeSample builds a picture in one of them together with the buffer it must decode
+ * to. packRows lays out the pixel bytes, and is itself checked against the hand-written rows.
  */
 #include "dibloader.h"
 
@@ -117,6 +121,140 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 const Rgb kGrey{10, 20, 30};
 
+// Pixel values of one row from left to right, each as the number the file stores for it.
+using Row = std::vector<uint32_t>;
+
+// Packs one row without padding. Depths below 8 bits fill each byte from its most significant end;
+// the others write bits / 8 bytes per value, low byte first.
+Bytes packPixels(const Row &row, int bits)
+{
+    Bytes b;
+    int free_bits = 0;
+    for (uint32_t value : row) {
+        if (bits >= 8) {
+            for (int shift = 0; shift < bits; shift += 8)
+                b.push_back(uint8_t(value >> shift));
+            continue;
+        }
+        if (free_bits == 0) {
+            b.push_back(0);
+            free_bits = 8;
+        }
+        free_bits -= bits;
+        b.back() = uint8_t(b.back() | (value << free_bits));
+    }
+    return b;
+}
+
+// Packs rows in the order given and fills each one up to a multiple of 4 bytes with pad.
+Bytes packRows(const std::vector<Row> &rows, int bits, uint8_t pad = 0)
+{
+    Bytes out;
+    for (const Row &row : rows) {
+        const Bytes packed = packPixels(row, bits);
+        out.insert(out.end(), packed.begin(), packed.end());
+        out.resize((out.size() + 3) / 4 * 4, pad);
+    }
+    return out;
+}
+
+// One uncompressed layout: a pixel stored as stored[i] must decode to colours[i].
+struct Format
+{
+    const char *name;
+    int header_size;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> stored;
+    std::vector<Rgb> colours;
+};
+
+// A layout with a full colour table whose entries all differ.
+Format paletteFormat(const char *name, int header_size, uint16_t bits)
+{
+    Format f{name, header_size, bits, 0, {}, {}, {}};
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        f.stored.push_back(i);
+        f.colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 5 + 3)});
+    }
+    return f;
+}
+
+std::vector<Format> uncompressedFormats()
+{
+    const std::vector<Rgb> plain = {kRed, kGreen, kGrey, kBlue, kWhite};
+    const std::vector<uint32_t> plain24 = {0xFF0000, 0x00FF00, 0x0A141E, 0x0000FF, 0xFFFFFF};
+    return {
+        paletteFormat("core 1 bit", 12, 1),
+        paletteFormat("core 4 bits", 12, 4),
+        paletteFormat("core 8 bits", 12, 8),
+        {"core 24 bits", 12, 24, 0, {}, plain24, plain},
+        paletteFormat("1 bit", 40, 1),
+        paletteFormat("4 bits", 40, 4),
+        paletteFormat("8 bits", 40, 8),
+        {"16 bits 555",
+         40,
+         16,
+         0,
+         {},
+         {0x7C00, 0x03E0, 0x4210, 0x001F, 0x7FFF},
+         {kRed, kGreen, {132, 132, 132}, kBlue, kWhite}},
+        {"16 bits 565",
+         40,
+         16,
+         3,
+         {0xF800, 0x07E0, 0x001F},
+         {0xF800, 0x07E0, 0x041F, 0x001F, 0xFFFF},
+         {kRed, kGreen, {0, 130, 255}, kBlue, kWhite}},
+        {"24 bits", 40, 24, 0, {}, plain24, plain},
+        // The top byte is not part of the colour.
+        {"32 bits", 40, 32, 0, {}, {0xFFFF0000, 0x0000FF00, 0x800A141E, 0xEE0000FF, 0x00FFFFFF}, plain},
+        {"32 bits fields",
+         40,
+         32,
+         3,
+         {0x000000FF, 0x0000FF00, 0xFF000000},
+         {0x000000FF, 0x0000FF00, 0x1E55140A, 0xFF000000, 0xFFAAFFFF},
+         plain},
+    };
+}
+
+struct Sample
+{
+    Dib dib;
+    Bytes expected;
+};
+
+// Builds a patterned picture. A negative height stores the same rows top row first, so expected
+// does not depend on the sign.
+Sample makeSample(const Format &f, int width, int height)
+{
+    Sample s;
+    s.dib.header_size = f.header_size;
+    s.dib.width = width;
+    s.dib.height = height;
+    s.dib.bits = f.bits;
+    s.dib.compression = f.compression;
+    s.dib.masks = f.masks;
+    if (f.bits <= 8)
+        s.dib.palette = f.colours;
+    std::vector<Row> rows(size_t(height < 0 ? -height : height));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            // Row offsets 0, 7, 21 keep three rows from reading the same in both directions, even
+            // with two colours.
+            const size_t i = (x * 37 + x / 2 + y * (y + 1) / 2 * 7) % f.stored.size();
+            rows[y].push_back(f.stored[i]);
+            s.expected.insert(s.expected.end(), f.colours[i].begin(), f.colours[i].end());
+        }
+    }
+    if (height < 0)
+        rows = std::vector<Row>(rows.rbegin(), rows.rend());
+    s.dib.pixels = packRows(rows, f.bits, 0xEE);
+    return s;
+}
+
 // A failed decode still returns the image, so the comparison that follows also reports, and the
 // report text shows why decoding stopped.
 Image decoded(const Bytes &bytes)
@@ -152,6 +290,11 @@
     d.pixels = {0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255, 255, 0,   0, 0, 0xEE,
                 30, 20, 10,  30, 20,  10, 30,  20, 10, 30,  20,  10,  255, 0, 0, 0xEE};
     const Bytes expected = rgbRows({kRed, kGreen, kBlue, kWhite, kBlack, kGrey, kGrey, kGrey, kGrey, kBlue});
+    // The sweeps rely on packRows, so it must reproduce the rows written out above.
+    EXPECT_EQ(packRows({{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000},
+                        {0x0A141E, 0x0A141E, 0x0A141E, 0x0A141E, 0x0000FF}},
+                       24, 0xEE),
+              d.pixels);
     // Without the file header the stream starts at the 40-byte info header and has no stored pixel
     // offset, so the pixels must be found from the header and palette sizes.
     for (bool file_header : {true, false}) {
@@ -178,6 +321,20 @@
     EXPECT_EQ(b.height, 2);
     EXPECT_EQ(a.rgb, rgbRows({kRed, kGreen, kBlue, kWhite}));
     EXPECT_EQ(b.rgb, a.rgb);
+
+    // The other depths are reversed too. Core headers are left out: they store only 16 bits of the
+    // height.
+    for (const Format &f : uncompressedFormats()) {
+        if (f.header_size == 12)
+            continue;
+        for (bool file_header : {true, false}) {
+            Sample s = makeSample(f, 9, -3);
+            s.dib.file_header = file_header;
+            const Image img = decoded(s.dib.bytes());
+            EXPECT_EQ(img.height, 3) << f.name;
+            EXPECT_EQ(img.rgb, s.expected) << f.name << ", file header " << file_header;
+        }
+    }
 }
 
 TEST(ZelleDib, PaletteImagesOfEveryDepth)
@@ -222,6 +379,10 @@
          {2, 1, 0, 0, 0, 7, 2, 0},
          rgbRows({kGrey, kGreen, kRed, kRed, kBlack, kGrey})},
     };
+    // packRows must agree with the hand-written rows at each of these depths.
+    EXPECT_EQ(packRows({{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 1), cases[0].pixels);
+    EXPECT_EQ(packRows({{1, 2, 3}, {0, 1, 2}}, 4), cases[1].pixels);
+    EXPECT_EQ(packRows({{2, 1, 0}, {0, 7, 2}}, 8), cases[2].pixels);
     for (const Case &c : cases) {
         for (bool file_header : {true, false}) {
             Dib d;
@@ -265,6 +426,21 @@
     d.palette.clear();
     d.pixels = {30, 20, 10, 0, 0, 255, 0, 0};
     EXPECT_EQ(decoded(d.bytes()).rgb, rgbRows({kGrey, kRed}));
+    EXPECT_EQ(packRows({{0x0A141E, 0xFF0000}}, 24), d.pixels);
+
+    // At 4 bits the table has 16 entries of three bytes, so the pixels start 48 bytes after the
+    // header.
+    d.bits = 4;
+    d.width = 3;
+    d.palette.assign(16, kBlack);
+    d.palette[1] = kGrey;
+    d.palette[3] = kGreen;
+    d.palette[15] = kRed;
+    d.pixels = {0x1F, 0x30, 0, 0};
+    for (bool file_header : {true, false}) {
+        d.file_header = file_header;
+        EXPECT_EQ(decoded(d.bytes()).rgb, rgbRows({kGrey, kRed, kGreen})) << file_header;
+    }
 }
 
 TEST(ZelleDib, SixteenAndThirtyTwoBitsWithAndWithoutBitFields)
@@ -297,6 +473,9 @@
          {10, 20, 0x55, 30, 255, 0, 0, 0},
          rgbRows({kGrey, kRed})},
     };
+    // packRows writes these values low byte first, as the hand-written rows do.
+    EXPECT_EQ(packRows({{0x7C00, 0x4210}}, 16), cases[0].pixels);
+    EXPECT_EQ(packRows({{0x1E55140A, 0x000000FF}}, 32), cases[3].pixels);
     // In the fields case the first pixel reads as 0x1E55140A. The masks take red 10 from the low
     // byte, green 20 from the next byte and blue 30 from the high byte, so 0x55 is dropped and
     // kGrey results.
@@ -313,6 +492,25 @@
             d.masks = c.masks;
             d.pixels = c.pixels;
             EXPECT_EQ(decoded(d.bytes()).rgb, c.expected) << c.name << ", file header " << file_header;
+        }
+    }
+}
+
+TEST(ZelleDib, EveryUncompressedLayoutAtEveryRowPadding)
+{
+    // Widths 1 to 32 reach every padding length at 1 bit, and 33 starts a second group of 4 bytes.
+    // With three rows, a wrong row length shifts the second row and shifts the third one further.
+    for (const Format &f : uncompressedFormats()) {
+        for (int width = 1; width <= 33; ++width) {
+            Sample s = makeSample(f, width, 3);
+            for (bool file_header : {true, false}) {
+                s.dib.file_header = file_header;
+                const Image img = decoded(s.dib.bytes());
+                EXPECT_EQ(img.width, width) << f.name;
+                EXPECT_EQ(img.height, 3) << f.name;
+                EXPECT_EQ(img.rgb, s.expected)
+                    << f.name << ", width " << width << ", file header " << file_header;
+            }
         }
     }
 }
@@ -359,6 +557,43 @@
     d4.height = 1;
     // A run of 5 on a width of 6 leaves the last pixel unwritten, so it comes out black.
     EXPECT_EQ(decoded(d4.bytes()).rgb, rgbRows({kRed, kGreen, kRed, kGreen, kRed, kBlack}));
+}
+
+TEST(ZelleDib, AbsoluteRunsArePaddedToSixteenBitsAtBothDepths)
+{
+    const std::vector<Rgb> palette = {kBlack, kRed, kGreen, kBlue, kWhite, kGrey};
+    // RLE8 pads odd lengths. RLE4 pads when the packed bytes are odd in number: lengths 5, 6, 9
+    // and 10 here.
+    for (int bits : {8, 4}) {
+        for (int length = 3; length <= 10; ++length) {
+            Row row;
+            Bytes expected;
+            for (int x = 0; x < length; ++x) {
+                const size_t i = size_t(1 + x % 5);
+                row.push_back(uint32_t(i));
+                expected.insert(expected.end(), palette[i].begin(), palette[i].end());
+            }
+            // The second row is a plain blue run, which goes wrong if the pad byte is misjudged.
+            for (int x = 0; x < length; ++x)
+                expected.insert(expected.end(), kBlue.begin(), kBlue.end());
+
+            Dib d;
+            d.width = length;
+            d.height = 2;
+            d.bits = uint16_t(bits);
+            d.compression = bits == 8 ? 1 : 2;
+            d.colours_used = 6;
+            d.palette = palette;
+            const Bytes run = packPixels(row, bits);
+            d.pixels = {0, uint8_t(length)};
+            d.pixels.insert(d.pixels.end(), run.begin(), run.end());
+            if (run.size() % 2 != 0)
+                d.pixels.push_back(0xEE);
+            const uint8_t blue = uint8_t(bits == 8 ? 3 : 0x33);
+            d.pixels.insert(d.pixels.end(), {0, 0, uint8_t(length), blue, 0, 1});
+            EXPECT_EQ(decoded(d.bytes()).rgb, expected) << "RLE" << bits << ", length " << length;
+        }
+    }
 }
 
 TEST(ZelleDib, RefusesWhatItCannotDecode)
@@ -428,6 +663,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(failure(c.bytes), c.report) << c.name;
+
+    // Every uncompressed layout needs all its rows: here the last of three is missing.
+    for (const Format &f : uncompressedFormats()) {
+        for (bool file_header : {true, false}) {
+            Sample s = makeSample(f, 9, 3);
+            s.dib.file_header = file_header;
+            s.dib.pixels.resize(s.dib.pixels.size() / 3 * 2);
+            EXPECT_EQ(failure(s.dib.bytes()), conversion) << f.name << ", file header " << file_header;
+        }
+    }
 }
 
 TEST(ZelleDib, LoadReportsOnceOnStandardError)
